The protocol document can end up damaged when a write is interrupted or fails. A document left empty by an interrupted start never gets its `<html>` head, and a starting run can write that head over text another program has just put into the new file. If a failed event line cannot be cut off again, a shorter line that follows leaves its tail in the history. An empty document should get its head, a new one should be written only under its lock, and such remains should go before the next line. When they cannot be removed, or the write position is unknown, `append` should report failure.

Both operations on the protocol document trust the state they find. `open` assumes that a file which exists already has its head, and `append` assumes that the file position is also the end of the file. Each assumption holds after a clean run. Each can fail after an interrupted or failed write, which is the situation the cut-back code in this class is there for.

In `open`, the head `kProtocolFileHead` is written only in the branch where `fileExists` returns false and the exclusive creation succeeds. Creating the file and writing the head are separate system calls. If the process stops between them, an empty file stays on disk. The next run finds that the file exists, skips the branch, seeks to the end at position 0 and writes only the header. With the header `<h3>Run</h3>`, the document then begins with `<h3>` and never receives `<html>`, because every later run also finds an existing file.

The second problem in `open` is the order of writing and locking. The handle `fresh` writes the head before any lock is taken, and `lockForWriting` is called later on a second handle. Another program can open the new, still empty file in between, take the lock and write its own header at position 0. `fresh` is also at position 0, so its 8 bytes `<html>\r\n` then replace the first 8 bytes of that header. For `<h3>Run</h3>` the result is `<html>\r\n/h3>`, and this call afterwards returns false because the other program holds the lock.

Using two handles has one more consequence. If the file is created and its head written, but opening it again with `ReadWrite` fails, `open` returns false and leaves the file behind. The interface promises that a file created by a failed call is removed again. `CreateExclusive` already yields a handle for reading and writing, so the second opening is not needed. Keeping the first handle removes this failure path altogether.

The decision about the head therefore belongs after the lock, and it should depend on the content of the file. Once the lock is held, `headerStart` is the end of the file. When it is 0 the file is empty and needs its head, whether this call created it or an earlier run left it that way. I put the head and the header into one string and write them with one `writeAll` and one `sync`, so the existing cut-back to `headerStart` covers both. An empty file then becomes `<html>\r\n<h3>Run</h3>`, and a document that already has content gets only the header, as it does today.

I considered keeping the separate head write and adding a lock on `fresh`. That would still release the lock when `fresh` is closed, before the file is opened again, and it would do nothing for an empty file from an earlier run. Checking whether the existing content starts with `<html>` is also possible, but inserting a head in front of existing history means rewriting the file. I do not want to do that to a document which may have been edited by hand, so I limit the repair to an empty file.

The failure path needs one change of order. At present the file is closed, which releases the lock, and is then removed by its path. Between the two calls another program can lock the file and start writing, and its document would then be unlinked. Removing the file while the handle is still open and locked closes that window. `File` is a wrapper around a descriptor with an advisory lock, so unlinking an open file is allowed. Another program that opened the file earlier and locks it only after the close can still end up with the unlinked file, so the window gets much smaller but does not vanish.

When `lockForWriting` fails, the file stays where it is even if this call created it, because the lock means that somebody else is using it now. The file may be empty at that moment. This does no harm any more, because the next `open` that gets the lock finds position 0 and writes the head.

In `append`, the weak point is the failure path when `truncateHere` itself fails. The seek has already moved the position back to `lineStart`, but the bytes of the failed line remain behind it. Suppose the position is 1000 and the 25-byte record `<br>12:00:00 AAAAAAAAAA\r\n` is written, its flush fails and the cut is refused. The next record, `<br>12:00:05 OK\r\n`, has 17 bytes and ends at 1017, while the file still ends at 1025. The last 8 bytes are `AAAAAA\r\n`, and if the run ends there, the next run appends its header after them.

The position already carries the information that is needed, so no new member is necessary: after a successful seek it marks where the last whole record ends. Before writing, `append` can compare `size()` with the position and call `truncateHere` when the file is longer. In the example the file goes back to 1000 bytes and ends at 1017 after the second record. If the cut is refused again, `append` returns false and writes nothing, because a line written there would be mixed with the remains. The same result is right when `position()` is negative, since a failed write could then not be undone.

This check also removes bytes that a program ignoring the advisory lock has added behind the position. Today such bytes are overwritten by the next line, at least in part, so they are not safe now either. In normal operation the size equals the position, and the only extra cost is one size query per line. That is small next to the flush which every line already makes.

Tests should pin down the contents of the file. Opening an existing empty file should give the head followed by the header, opening a missing file should give the same bytes, and opening a file with content should add only the header. For `append`, a test can put extra bytes at the end through a second `File` without a lock and then append a shorter record; the document must end with exactly that record. A refused truncation is hard to provoke on a normal file system, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes the run header and the event lines into the protocol document, under one lock per
- * operation. open creates the file with its head when absent, then opens it read-write, takes the
- * writing lock and appends the header. append adds one line at the current end. Both cut the file
- * back to where their write began when the write or the flush fails, and open also removes a file
- * it created itself.
+ * operation. open creates the file when absent or else opens it read-write, takes the writing lock
+ * and only then writes: the file head when the file is still empty, then the header. append adds
+ * one line at the position where the last whole record ends, and first drops the remains of a
+ * failed line behind it. Both cut the file back to where their write began when the write or the
+ * flush fails, and open also removes a file it created itself.
  */
 #include "reports/EventProtocol.h"
 
@@ -45,33 +46,37 @@
     std::lock_guard lock(mutex_);
     // Any document still open from an earlier call is closed before the path is opened again.
     file_.close();
+    File file;
     bool created = false;
     if (!fileExists(path)) {
         // Exclusive creation fails when the file appeared meanwhile; created then stays false, and
-        // the existing file is opened below.
-        File fresh = File::open(path, File::Mode::CreateExclusive);
-        if (fresh.isOpen()) {
-            created = true;
-            if (!fresh.writeAll(kProtocolFileHead) || !fresh.sync()) {
-                fresh.close();
-                removeFile(path);
-                return false;
-            }
-        }
+        // the existing file is opened below. A new file stays empty until its lock is taken: a head
+        // written earlier could land on text that another program has put there by then.
+        file = File::open(path, File::Mode::CreateExclusive);
+        created = file.isOpen();
     }
-    File file = File::open(path, File::Mode::ReadWrite);
+    if (!created)
+        file = File::open(path, File::Mode::ReadWrite);
     // Another program writing the document holds its lock: leave its file alone.
     if (!file.isOpen() || !file.lockForWriting())
         return false;
-    // The header starts at the current end; keeping that position lets a failed write be truncated
-    // so that no partial header remains.
+    // This run's text starts at the current end; keeping that position lets a failed write be
+    // truncated so that no partial header remains.
     int64_t headerStart = file.seekToEnd() ? file.position() : -1;
-    if (headerStart < 0 || !file.writeAll(header) || !file.sync()) {
+    // An empty file has no head yet, whether this call created it or an earlier run was stopped
+    // before writing one: the head then goes in front, in the same write as the header.
+    std::string text;
+    if (headerStart == 0)
+        text = kProtocolFileHead;
+    text += header;
+    if (headerStart < 0 || !file.writeAll(text) || !file.sync()) {
         if (headerStart >= 0 && file.seek(headerStart))
             file.truncateHere();
-        file.close();
+        // Removed while the lock is still held, so that no other program starts writing into the
+        // file just before it disappears.
         if (created)
             removeFile(path);
+        file.close();
         return false;
     }
     file_ = std::move(file);
@@ -82,11 +87,17 @@
     std::lock_guard lock(mutex_);
     if (bytes.empty() || !file_.isOpen())
         return true;
-    // Taken before the write, so a failure truncates exactly this line.
+    // The position is where the last whole record ends. Bytes behind it are the remains of a failed
+    // line that could not be cut off at the time: they go first, since a shorter line would leave
+    // their tail in the document. Without a known position a failed write could not be undone.
     int64_t lineStart = file_.position();
+    if (lineStart < 0 || (file_.size() > lineStart && !file_.truncateHere()))
+        return false;
     if (file_.writeAll(bytes) && file_.sync())
         return true;
-    if (lineStart >= 0 && file_.seek(lineStart))
+    // Truncates exactly this line. When only the truncation fails, the position is back at
+    // lineStart, and the next append drops the remains.
+    if (file_.seek(lineStart))
         file_.truncateHere();
     return false;
 }
